The application tests leave much of what RunPendingSources delivers unchecked. Touch timestamps are not looked at, the accelerometer is exercised only by asking it directly for a due reading, and neither the on-screen keyboard's text input nor the actions other threads hand to the main thread has a test. A regression in any of these would pass unnoticed. Please cover them on the fixed clock: touch times across frames, accelerometer pace, axes and time through the pending sources, the order of keyboard and typing calls, and main-thread actions called from the main thread and from a worker.

RunPendingSources is documented as delivering window, touch and text events, due accelerometer readings and actions performed on the main thread. The tests should hold it to that description. Today finger events go through it, but the other sources are either tested beside it or not tested at all. The common purpose of this work is to push something in at one end, run the pending sources, and look at what comes out at the other.

The accelerometer shows the gap best. CountingAccelerometerDelegate counts readings and keeps lastZ, but it ignores x, y and timestamp, although DidAccelerate receives all of them. The existing case also ends with a direct call to DeliverDueReading with 20.0, a time chosen by the test. If RunPendingSources stopped asking the accelerometer, or swapped x and y on the way, those checks would probably still pass.

I therefore let the delegate keep lastX, lastY and lastTimestamp as well. The fields sit next to lastZ and change nothing for the case that already uses the class. A second delegate class would only duplicate the counting.

The new accelerometer case runs on the fixture's fixed clock, where a frame is 0.02 s, with an update interval of 0.05 s. I choose an interval that is not a multiple of the frame so that no check sits on a rounding boundary. After the first reading, the frames at 0.02 and 0.04 s are too early and the one at 0.06 s is due. The interval then counts from that delivery, so the next readings come at 0.12 and 0.18 s.

As a concrete example, after frame 5 the count must be 2, because 1 + 5 / 3 is 2 in integer arithmetic, and after frame 6 it must be 3. An accelerometer that delivered on every run would show 6 after frame 5, and one that never delivered would show 0. The reading 0.25, -0.5, 1.0 has a different value on each axis, so exchanged axes are visible too. Frame 9 delivers, which is why the last timestamp can be compared with the platform clock right after the loop.

For touches, the missing part is the timestamp field, which the header describes as seconds on the platform clock. The recorder already stores the whole ApplicationTouch, so no new helper is needed. A finger goes down, moves three frames later and lifts one frame after that. The expected offsets from the first touch are 0.06 and 0.08 s. A timestamp taken from SDL's own event time would follow real time and give offsets close to zero, because the test does not sleep.

The same case can check that the previous position survives several runs of the pending sources. The finger starts at 0.875 of a 480-point width, which is 420, and moves to 0.75, which is 360. So the moved touch must report x 360 and previousX 420. Both fractions are exact in binary, which keeps the numbers clean. I also keep this finger well away from the middle of the view, because the following case taps there and counts taps by their distance from each other.

Text input needs a handler of its own. TextInputHandler has several pure virtual methods, and what matters most is the order of the calls, so TextRecorder writes them all into one list of strings. Separate counters per method would not show whether the keyboard appeared before the first letter arrived. ReplaceText is recorded too, although nothing in the case should trigger it. If it were called, the list comparison would fail.

Typed text and keys enter through SDL's queue, in the same way as PushFinger does it for fingers. Text comes as SDL_TEXTINPUT, while backspace and return come as SDL_KEYDOWN, because SDL does not send them as text. I fill in both the key code and the scancode, so the event looks like a real key press whichever of the two the application reads. The second piece of text is a two-byte UTF-8 character, so a handler fed byte by byte would be noticed.

The header says that the did-show and will-hide notifications follow at the next pending-sources run, not inside StartTextInput or StopTextInput. The case pins down both halves. The list is still empty right after the start and holds only "show" after one run. After the stop it still ends with "return", and only the next run adds "hide". Along the way IsTextInputActive must answer true and then false.

The text handler needs the same care as the touch responder: it must not stay installed after the fixture is gone. I make it a fixture member and detach it in TearDown together with the recorder. The text case uses only EXPECT checks, so it always reaches StopTextInput and the last run, and a failed comparison does not leave the keyboard open for a later test.

PerformOnMainThreadAndWait promises two different things. Called from the main thread it runs the action at once, so the counter must be 1 before any pending source runs. Called from another thread it waits until the main thread has run the action in RunPendingSources. The worker copies the thread id stored by the action immediately after the call returns. If the call returned too early, the copy would probably still be the empty id, and if the action ran on the worker itself, it would be the worker's id.

The main thread has to keep running the pending sources while the worker waits, so the case loops until an atomic flag says that the call has returned, with a one-millisecond sleep in between. I considered a deadline, but a worker stuck inside the call could not be joined afterwards, so the test would hang in join instead. A hang is an acceptable way for this case to fail. Once the worker has started, the plain variables shared with it are compared only after join, so the comparisons themselves are not a race.

I leave out one check that looks tempting: text pushed after StopTextInput. SDL normally stops producing such events itself, so whether the application also filters them still has to be checked, and a test should not settle that by guessing. The opening comment of the file gets the two new subjects, and the standard headers for threads, time, strings and vectors are included directly.

@@ -1,8 +1,15 @@
 // The application object over SDL's offscreen driver: touches from SDL finger
 // events and from replays, the accelerometer's pace, display links on the
-// fixed clock and the pacing thread's sleeps.
+// fixed clock, the pacing thread's sleeps, the on-screen keyboard's text input
+// and the actions other threads hand to the main thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Application.h"
 #include "Platform/Clock.h"
@@ -42,6 +49,39 @@
     SDL_PushEvent(&event);
 }
 
+// Keeps all calls in one list, so that the order between the typing and the keyboard's coming and
+// going shows as well.
+class TextRecorder : public TextInputHandler
+{
+public:
+    void InsertText(const std::string& utf8) override { calls.push_back("insert " + utf8); }
+    void DeleteBackward() override { calls.push_back("delete"); }
+    void InsertReturn() override { calls.push_back("return"); }
+    void ReplaceText(const std::string& utf8) override { calls.push_back("replace " + utf8); }
+    void KeyboardDidShow(float x, float y, float width, float height) override { calls.push_back("show"); }
+    void KeyboardWillHide() override { calls.push_back("hide"); }
+    std::vector<std::string> calls;
+};
+
+void PushText(const char* utf8)
+{
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+}
+
+// Backspace and return come as keys; SDL sends no text for them.
+void PushKeyPress(SDL_Keycode key)
+{
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -51,14 +91,16 @@
         SetFixedFrameTime(0.02);
         SetTouchResponder(&m_Recorder, 480.0f, 320.0f, 2.0f);
     }
-    // The recorder belongs to the fixture, so it is detached before it is destroyed with it.
+    // The recorders belong to the fixture, so they are detached before they are destroyed with it.
     void TearDown() override
     {
         SetTouchResponder(nullptr, 0.0f, 0.0f, 1.0f);
+        SetTextInputHandler(nullptr);
         Accelerometer::Shared().SetDelegate(nullptr);
         SetFixedFrameTime(0.0);
     }
     Recorder m_Recorder;
+    TextRecorder m_TextRecorder;
 };
 
 TEST_F(ApplicationTest, FingersBecomeTouchesInViewPointsWithStableIdentities)
@@ -105,6 +147,29 @@
     RunPendingSources();
 }
 
+// Three frames of 0.02 s pass before the move and one more before the lift. The move still knows
+// where the finger was three frames earlier: 0.875 * 480 = 420.
+TEST_F(ApplicationTest, TouchTimestampsFollowTheFixedClock)
+{
+    PushFinger(SDL_FINGERDOWN, 5, 0.875f, 0.875f);
+    RunPendingSources();
+    for (int i = 0; i < 3; ++i)
+        PassFrameTime();
+    PushFinger(SDL_FINGERMOTION, 5, 0.75f, 0.875f);
+    RunPendingSources();
+    PassFrameTime();
+    PushFinger(SDL_FINGERUP, 5, 0.75f, 0.875f);
+    RunPendingSources();
+
+    const std::vector<RecordedTouch>& e = m_Recorder.events;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_NEAR(e[1].touch.timestamp - e[0].touch.timestamp, 0.06, 1e-6);
+    EXPECT_NEAR(e[2].touch.timestamp - e[0].touch.timestamp, 0.08, 1e-6);
+    EXPECT_NEAR(e[2].touch.timestamp, GetPlatformTimeSeconds(), 1e-6);
+    EXPECT_FLOAT_EQ(e[1].touch.x, 360.0f);
+    EXPECT_FLOAT_EQ(e[1].touch.previousX, 420.0f);
+}
+
 // The second tap lands 0.01 * 480 = 4.8 points from the first and raises the count, yet it is a
 // touch with an identity of its own. The third comes only 0.02 s later but 196.8 points to the
 // left, and starts again at one.
@@ -133,10 +198,14 @@
     void DidAccelerate(float x, float y, float z, double timestamp) override
     {
         ++readings;
+        lastX = x;
+        lastY = y;
         lastZ = z;
+        lastTimestamp = timestamp;
     }
     int readings = 0;
-    float lastZ = 0.0f;
+    float lastX = 0.0f, lastY = 0.0f, lastZ = 0.0f;
+    double lastTimestamp = 0.0;
 };
 
 TEST_F(ApplicationTest, AccelerometerDeliversOneReadingPerUpdateInterval)
@@ -162,6 +231,31 @@
     // Nine seconds have passed since the last delivery, so it is the switched-off reading that
     // holds this one back.
     EXPECT_FALSE(accelerometer.DeliverDueReading(20.0));
+}
+
+// With frames of 0.02 s and an interval of 0.05 s a reading is due every third frame: 0.04 s after
+// the last delivery is too early, 0.06 s is late enough.
+TEST_F(ApplicationTest, PendingSourcesDeliverDueAccelerometerReadings)
+{
+    CountingAccelerometerDelegate delegate;
+    Accelerometer& accelerometer = Accelerometer::Shared();
+    accelerometer.SetReading(true, 0.25f, -0.5f, 1.0f);
+    accelerometer.SetUpdateInterval(0.05);
+    accelerometer.SetDelegate(&delegate);
+    RunPendingSources();
+    EXPECT_EQ(delegate.readings, 1);
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        PassFrameTime();
+        RunPendingSources();
+        EXPECT_EQ(delegate.readings, 1 + frame / 3) << frame;
+    }
+    // The ninth frame delivered, so the last reading carries the present time.
+    EXPECT_NEAR(delegate.lastTimestamp, GetPlatformTimeSeconds(), 1e-6);
+    EXPECT_FLOAT_EQ(delegate.lastX, 0.25f);
+    EXPECT_FLOAT_EQ(delegate.lastY, -0.5f);
+    EXPECT_FLOAT_EQ(delegate.lastZ, 1.0f);
+    accelerometer.SetReading(false, 0.0f, 0.0f, 0.0f);
 }
 
 // Two refreshes at 60 a second are 2/60 s. After the stall the next firing counts from the late
@@ -182,6 +276,61 @@
     EXPECT_FALSE(link.IsScheduled());
 }
 
+// The start and the stop themselves call nothing: the keyboard's show and hide wait for the next
+// run of the pending sources. The second text is one character of two bytes.
+TEST_F(ApplicationTest, TypingReachesTheHandlerBetweenTheKeyboardsShowAndHide)
+{
+    SetTextInputHandler(&m_TextRecorder);
+    StartTextInput();
+    EXPECT_TRUE(IsTextInputActive());
+    std::vector<std::string> expected;
+    EXPECT_EQ(m_TextRecorder.calls, expected);
+    RunPendingSources();
+    expected = {"show"};
+    EXPECT_EQ(m_TextRecorder.calls, expected);
+
+    PushText("a");
+    PushKeyPress(SDLK_BACKSPACE);
+    PushText("\xC3\xA9");
+    PushKeyPress(SDLK_RETURN);
+    RunPendingSources();
+    StopTextInput();
+    EXPECT_FALSE(IsTextInputActive());
+    expected = {"show", "insert a", "delete", "insert \xC3\xA9", "return"};
+    EXPECT_EQ(m_TextRecorder.calls, expected);
+    RunPendingSources();
+    expected.push_back("hide");
+    EXPECT_EQ(m_TextRecorder.calls, expected);
+}
+
+// The worker copies the id right after its call returns, so the copy shows both that the action had
+// run by then and on which thread.
+TEST_F(ApplicationTest, ActionsRunOnTheMainThreadBeforeTheCallReturns)
+{
+    int runs = 0;
+    PerformOnMainThreadAndWait([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1); // on the main thread itself: at once
+
+    std::thread::id ranOn, seenByWorker;
+    std::atomic<bool> returned(false);
+    std::thread worker([&] {
+        PerformOnMainThreadAndWait([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+        seenByWorker = ranOn;
+        returned = true;
+    });
+    while (!returned)
+    {
+        RunPendingSources();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seenByWorker, std::this_thread::get_id());
+}
+
 // The target is 1/30 s, about 0.0333: a frame of 0.020 leaves 0.0133 to sleep. 0.0336 is over by
 // less than 0.0003 and sleeps nothing, while 0.040 is over by 0.0067 and gets the one millisecond.
 TEST(PacingTest, SleepsTheRestOfTheFrameOrOneMillisecondAfterAnOverrun)
